The path helper tests barely cover what happens when a regular file stands where a folder is needed. A data folder below such a file is checked for the empty result, but not for the cause that the helpers promise in errno, and the dump folder is not checked there. Nothing checks a regular file that occupies the private temp folder's name, one that XDG_RUNTIME_DIR points at, or one used as a parent for lumo_make_dirs. Please cover these cases, so that a program cannot silently end up with an unusable path or an unexplained failure.

The promise I want to pin down is in the lumo_paths.h contract: an empty string means that the folder cannot be found or created, and errno then tells why. The test for a data folder that cannot be made covers the first half. It creates a_file, points LUMO_DATA_HOME below it, and expects empty strings from lumo_data_dir and lumo_backup_dir. It does not look at errno, and it does not call lumo_dump_dir, which also depends on the data folder.

A regular file in the wrong place is a useful obstacle because it works the same way for root and for an ordinary user. Permission bits would be the other obvious way to make folder creation fail, but root usually bypasses them, so such a test would need a skip. The present data folder test already relies on a file as the parent, and I extend that idea to the temp folder, the runtime folder and lumo_make_dirs.

Several tests now need such a file, so the fopen and fclose steps belong in the fixture next to is_dir. I let make_file return a bool instead of asserting inside it. An ASSERT macro in a helper returns only from the helper, and the test would carry on without its obstacle. With a bool, each test wraps the call in ASSERT_TRUE and stops when the file cannot be created. The helper also reports a failed fclose, so the setup check is slightly stricter than the present one.

For the data folder, take a temp folder of /t. LUMO_DATA_HOME is then /t/a_file/below. The present lines accept an empty result whatever errno holds, so a helper that lost the cause would still pass. The new lines set errno to 0, call lumo_data_dir, and require a nonzero errno together with the empty string. They also require an empty string from lumo_dump_dir. A result of "dump/" would be a relative path, and a caller that appends a file name to it would write into the current directory.

The order of the errno check matters. I store the returned string first and check errno directly after it, before the string comparison, because later library calls may change errno. I only require a nonzero value. ENOTDIR is the likely value from mkdir below a file, but the contract names no particular code, and a test that insists on one would fix an implementation detail.

The temp folder needs its own case. With TMPDIR=/t and an effective uid of 1000, an ordinary file at /t/lumo-1000 takes the folder's name. The contract says that a name which exists but is not a folder of this user is refused, so lumo_temp_dir must return an empty string and not "/t/lumo-1000/". I unset XDG_RUNTIME_DIR in that test, so that lumo_runtime_dir has to fall back to the same refused folder and must be empty as well. I also check that the file is still a regular file afterwards, because refusing the name should not mean replacing what is there.

XDG_RUNTIME_DIR is a different case, because a bad value there has a usable alternative. If it is /t/run and /t/run is a regular file, the expected result is the temp folder, not "/t/run/". An implementation that only tests for existence would get this wrong, and a file as the target exposes the mistake. I require the temp folder to be non-empty first, since two empty strings would otherwise compare equal and hide a broken fallback.

Finally, lumo_make_dirs is checked for -1 on an empty path, but a failure of the file system itself deserves a check too. Calling it with /t/a_file/below must give -1 and a nonzero errno. These expectations follow the documented contract, and the implementation should probably need no change, though running the whole executable still has to confirm that. The only new include is cerrno, which the tests need now that they use errno directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,11 @@
         }
     }
     bool is_dir(const std::string& path) { return std::filesystem::is_directory(path); }
+    // Creates an empty regular file, to stand where a path helper needs a folder.
+    bool make_file(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "w");
+        return f != nullptr && fclose(f) == 0;
+    }
 
     lumo_test::TempDir temp_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -86,15 +92,18 @@
 
 TEST_F(PlatformPaths, DataDirThatCannotBeMadeIsEmpty) {
     const std::string file = temp_.file("a_file");
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(make_file(file));
     // A path below a regular file can never be created, because its parent is not a folder.
     setenv("LUMO_DATA_HOME", (file + "/below").c_str(), 1);
-    // Failure shows as an empty string, and lumo_backup_dir passes that on instead of appending
-    // its subfolder to it.
-    EXPECT_EQ(lumo_data_dir(), "");
+    // Failure shows as an empty string with the cause in errno, which is checked first because
+    // later calls may change it.
+    errno = 0;
+    const std::string data_dir = lumo_data_dir();
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(data_dir, "");
+    // The subfolder helpers pass the empty string on instead of appending their subfolder to it.
     EXPECT_EQ(lumo_backup_dir(), "");
+    EXPECT_EQ(lumo_dump_dir(), "");
 }
 
 TEST_F(PlatformPaths, TempDirIsAPrivateFolderPerUser) {
@@ -138,6 +147,28 @@
     EXPECT_EQ(lumo_runtime_dir(), temp_.file("run/"));
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(lumo_runtime_dir(), lumo_temp_dir());
+}
+
+TEST_F(PlatformPaths, TempDirThatIsARegularFileIsRefused) {
+    setenv("TMPDIR", temp_.path().c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    // The file takes the very name that lumo_temp_dir gives its folder.
+    const std::string file = temp_.file("lumo-" + std::to_string(geteuid()));
+    ASSERT_TRUE(make_file(file));
+    EXPECT_EQ(lumo_temp_dir(), "");
+    // The runtime folder falls back to the temp folder, so it is refused as well.
+    EXPECT_EQ(lumo_runtime_dir(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is left in place";
+}
+
+TEST_F(PlatformPaths, RuntimeDirThatIsARegularFileIsNotUsed) {
+    setenv("TMPDIR", temp_.path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", temp_.file("run").c_str(), 1);
+    ASSERT_TRUE(make_file(temp_.file("run")));
+    // The temp folder must be usable, or two empty strings would compare equal below.
+    const std::string temp_dir = lumo_temp_dir();
+    ASSERT_NE(temp_dir, "");
+    EXPECT_EQ(lumo_runtime_dir(), temp_dir);
 }
 
 TEST_F(PlatformPaths, ConfigHomeIsXdgConfigHomeElseDotConfig) {
@@ -176,6 +207,12 @@
     // A trailing slash and a folder that already exists both still give 0.
     EXPECT_EQ(lumo_make_dirs(temp_.file("x/y/z/")), 0);
     EXPECT_EQ(lumo_make_dirs(""), -1);
+    // An existing parent that is a regular file is an error, with the cause in errno.
+    ASSERT_TRUE(make_file(temp_.file("a_file")));
+    errno = 0;
+    const int result = lumo_make_dirs(temp_.file("a_file/below"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(PlatformPathsText, WithSlashAddsOneSlash) {
